Drawing the top-five table on the title screen is hard to change safely. `DrawHighScores` reads the stored values, parses scores, cuts long names, sizes the blanked strip and builds markup in one loop. The dotted leader lines stop at a fixed pixel limit that does not depend on the number of ranks, and the same row font is created again for every row.

Please rework the table drawing so that reading the rows is separate from laying them out and drawing them, and the leader lines always match the ranks. The table must look exactly as it does today, and `DrawHighScores` must still be called the same way.

The loop in `DrawHighScores` does everything for a row at once. It fills two `char` buffers from the store, terminates them, parses the score, creates a font, fits the name, blanks a strip, formats two markup strings and draws them. None of these steps is wrong on its own, but a change to one means reading all of them, because they share local buffers and out-parameters. I want to split the work along the natural line, which is stored data on one side and drawing on the other.

The clearest symptom is the vertical layout, which is written down twice. The leader loop runs from `kPanelTop` in steps of `kRowHeight`, which is 17, until it reaches `kLeaderEnd`, a hand-written 125. The row loop starts at the same `kPanelTop` but counts ranks up to `settings::kRanks`. The two agree only because someone chose 125 to suit the present rank count and row height. If either value changes, the dots and the rows can drift apart and the compiler does not notice.

I therefore want one definition of where a rank sits. A small `constexpr` function, `RowTop`, gives `kPanelTop + (rank - 1) * kRowHeight`, and both the leaders and the rows use it. `kLeaderEnd` then has no purpose and goes away. Deriving `kLeaderEnd` from the other constants would also work, but it would leave two loops with two different ways of counting the same rows, so I prefer to have both loop over ranks.

Because `RowTop` is `constexpr`, a `static_assert` can also check that the row after the last one starts no lower than `kPanelBottom`. That matters because the panel is blanked only down to `kPanelBottom`, so a row below it would be drawn over whatever was on the background before. The check costs nothing at run time and turns a layout mistake into a build error.

For the data side I introduce a plain `TableRow` holding a name and a score, and `ReadTable`, which returns one row per rank in a `std::array`. The length is fixed by `settings::kRanks`, so a vector would add nothing. This needs the `<array>` header. `DrawHighScores` keeps the call that seeds the default table and reads the rows directly after it, so an empty store is still filled before anything is read from it.

Reading has one subtle case that must survive. If a key is absent, `ReadString` leaves the buffer untouched, and today the zero-initialised buffer then reads as an empty string. `ReadText` keeps that zero-initialised buffer and the forced terminator in its last byte. A missing score key therefore still gives an empty text, which `ParseLeadingInt` turns into 0, and a missing name key still gives no name. Keeping the buffer handling in one helper also means it is written once instead of once for the name and once for the score.

`FormatScoreMarkup` currently repeats the tags `<s3><b><c000000>` and `</b>` in three format strings, and the name is wrapped in the same tags by yet another `snprintf`. I reduce it to `FormatScore`, which returns only the digits, commas and any minus sign, and let `DrawRowText` add the tags for both columns. The style of a row is then stated once. The comparisons against 999999 and 999 stay as they are, so the grouping rules do not move.

Take a score of 1234567. Today `FormatScoreMarkup` writes `<s3><b><c000000>1,234,567</b>` into the caller's buffer. With the new code `FormatScore` returns `1,234,567` and `DrawRowText` passes the identical markup to `DrawMarkup`. A score of -1234 falls into the last branch both before and after, so it is still shown as `-1234` without a separator. A score of 2147483647 still becomes `2147,483,647`, whose 12 characters fit easily in the small local buffer.

Building the markup as a `std::string` also removes `kRowMarkupCapacity` and the arithmetic in its comment about the longest wrapper and the longest value. The string grows to fit whatever name it gets. A stored value is at most 255 characters and the present buffer has 64 more than `settings::kValueCapacity`, so nothing is being cut by that buffer today and the drawn text does not change. I also leave tags inside a stored name active, as they are now, because altering that would alter what players see.

`FitName` returns the text and reports its width through a pointer, so it carries `best` and `bestWidth` side by side and has to update both on every successful step. I make it return a `FittedName` that holds the text and its measured width together. The `cut` lambda then measures what it builds, and the pair can no longer get out of step. The search itself stays a binary search between a length known to fit and one known not to.

As an example, suppose each character is 7 pixels wide, `kNameColumnWidth` is 97, and the name is twenty letters without blanks. The whole name measures 140, so it is cut. The search tries 10 letters plus the dots, which is 91 and fits, and then 15, 12 and 11, which give 126, 105 and 98 and do not. Both the present and the new code return ten letters followed by `...` with a width of 91, and the strip ends at `kPanelLeft + 8 + 91`. If even the dots were too wide, both would give an empty text and a width of 0.

The font is one place where the sequence of host calls changes. The loop creates and releases an Arial bold font of `kRowFontSize` for each rank, although its arguments never vary. I create it once before the rows and release it once after them. `SetFont` still has to run for every row, because `DrawMarkup` leaves its font changes on the canvas and a tag in one player's name could otherwise affect the next row. The canvas keeps its own reference, so the single release at the end is correct.

Drawing order matters for the pixels, so I keep it. The leader dots for all ranks come first. Then each row blanks its strip over the dots, draws the name and draws the score at `kScoreX`. I considered drawing each row's dots together with its text in a single loop, but that would change the order in which neighbouring rows paint, for no gain. The store is now read before the dots are drawn instead of between the rows, which does not affect the picture.

`DrawHighScores` keeps its signature, and the pixel test that calls it directly goes on working unchanged. A useful test compares the panel for a short name, a name too wide for the column, and a row whose score key is missing. It should also cover scores of 999, 1000, 999999 and 1000000, which sit on both sides of the two comparisons, and one negative score. A row that follows a name containing tags is worth including as well, since it pins down the need to set the font for every row.

@@ -2,6 +2,7 @@
 // stage's background canvas; afterwards the screen only answers clicks and keys.
 #include "screens/TitleScreen.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -55,7 +56,6 @@
 constexpr int kPanelRight = 530;
 constexpr int kPanelBottom = 140;
 constexpr int kRowHeight = 17;
-constexpr int kLeaderEnd = 125;
 constexpr int kScoreX = 435;
 // The strip blanked behind a name reaches this far past the measured name.
 constexpr int kNameStripMargin = 8;
@@ -66,9 +66,12 @@
 constexpr int32_t kNameColumnWidth = kScoreX - kPanelLeft - kNameStripMargin;
 constexpr const char* kEllipsis = "...";
 
-// Markup around a stored value: the longest wrapper is 20 characters, the value at most 255
-// (the store cuts longer ones), so this leaves room to spare.
-constexpr int kRowMarkupCapacity = settings::kValueCapacity + 64;
+// The longest score text is 12 characters ("2147,483,647"), so this leaves room to spare.
+constexpr int kScoreTextCapacity = 32;
+
+// The top of the row of `rank` (1..kRanks), for its leader dots and its texts alike.
+constexpr int RowTop(int rank) { return kPanelTop + (rank - 1) * kRowHeight; }
+static_assert(RowTop(settings::kRanks + 1) <= kPanelBottom, "every row must fit the panel");
 
 // ---- Callbacks -------------------------------------------------------------------------
 
@@ -81,16 +84,53 @@
 }
 
 // The score with thousands separators; negative scores have none.
-void FormatScoreMarkup(int32_t s, char* out, size_t capacity) {
+std::string FormatScore(int32_t s) {
+    char text[kScoreTextCapacity];
     if (s > 999999) {
-        std::snprintf(out, capacity, "<s3><b><c000000>%d,%03d,%03d</b>", s / 1000000,
-                      (s / 1000) % 1000, s % 1000);
+        std::snprintf(text, sizeof text, "%d,%03d,%03d", s / 1000000, (s / 1000) % 1000,
+                      s % 1000);
     } else if (s > 999) {
-        std::snprintf(out, capacity, "<s3><b><c000000>%d,%03d</b>", s / 1000, s % 1000);
+        std::snprintf(text, sizeof text, "%d,%03d", s / 1000, s % 1000);
     } else {
-        std::snprintf(out, capacity, "<s3><b><c000000>%d</b>", s);
-    }
-}
+        std::snprintf(text, sizeof text, "%d", s);
+    }
+    return text;
+}
+
+// ---- The stored table --------------------------------------------------------------------
+
+struct TableRow {
+    std::string name;
+    int32_t score = 0;
+};
+
+// The stored value of `key`; a key that is absent reads as an empty text.
+std::string ReadText(host::SettingsStore* store, const settings::Key& key) {
+    char value[settings::kValueCapacity] = {};
+    store->ReadString(key.text, value);
+    // The store never fills more than the capacity, but a cut value must still end here.
+    value[sizeof value - 1] = '\0';
+    return value;
+}
+
+// All rows, best first. A row key missing while "Score1Name" exists gives no name or 0.
+std::array<TableRow, settings::kRanks> ReadTable(host::SettingsStore* store) {
+    std::array<TableRow, settings::kRanks> table;
+    for (int rank = 1; rank <= settings::kRanks; ++rank) {
+        TableRow& row = table[rank - 1];
+        row.name = ReadText(store, settings::NameKey(rank));
+        row.score = settings::ParseLeadingInt(ReadText(store, settings::ScoreKey(rank)).c_str());
+    }
+    return table;
+}
+
+// ---- Drawing a row -----------------------------------------------------------------------
+
+// A name as it is drawn, with its measured width in pixels.
+struct FittedName {
+    std::string text;
+    int32_t width = 0;
+};
 
 int32_t TextWidth(host::Canvas* canvas, host::Font* font, const std::string& text) {
     host::Size size{0, 0};
@@ -100,40 +140,51 @@
 
 // What is drawn for a stored name: the name itself when it fits the name column in `font`,
 // otherwise its longest start that fits with "..." after it (blanks before the dots dropped).
-// `width` receives the measured width of the text returned.
-std::string FitName(host::Canvas* canvas, host::Font* font, const std::string& name,
-                    int32_t* width) {
-    *width = TextWidth(canvas, font, name);
-    if (*width <= kNameColumnWidth) return name;
-
-    auto cut = [&name](size_t keep) {
+FittedName FitName(host::Canvas* canvas, host::Font* font, const std::string& name) {
+    const int32_t wholeWidth = TextWidth(canvas, font, name);
+    if (wholeWidth <= kNameColumnWidth) return FittedName{name, wholeWidth};
+
+    auto cut = [&](size_t keep) {
         size_t end = keep;
         while (end > 0 && name[end - 1] == ' ') --end;
-        return name.substr(0, end) + kEllipsis;
+        const std::string text = name.substr(0, end) + kEllipsis;
+        return FittedName{text, TextWidth(canvas, font, text)};
     };
-    std::string best = cut(0);
-    int32_t bestWidth = TextWidth(canvas, font, best);
-    if (bestWidth > kNameColumnWidth) {  // not even the dots fit: draw nothing
-        *width = 0;
-        return std::string();
-    }
+    FittedName best = cut(0);
+    if (best.width > kNameColumnWidth) return FittedName{};  // not even the dots fit
     // Widths grow with the characters kept: search for the most that fit. Keeping `fits`
     // characters is known to fit; keeping all of them is known not to.
     size_t fits = 0, tooMany = name.size();
     while (tooMany - fits > 1) {
         const size_t keep = fits + (tooMany - fits) / 2;
-        std::string candidate = cut(keep);
-        const int32_t w = TextWidth(canvas, font, candidate);
-        if (w <= kNameColumnWidth) {
+        FittedName candidate = cut(keep);
+        if (candidate.width <= kNameColumnWidth) {
             fits = keep;
             best = std::move(candidate);
-            bestWidth = w;
         } else {
             tooMany = keep;
         }
     }
-    *width = bestWidth;
     return best;
+}
+
+// Draws `text` in the style both columns share. Tags in `text` take effect.
+void DrawRowText(host::Canvas* canvas, const std::string& text, int x, int y) {
+    const std::string markup = "<s3><b><c000000>" + text + "</b>";
+    DrawMarkup(canvas, markup.c_str(), x, y);
+}
+
+// One row over its leader dots: the name on a blanked strip, then the score.
+void DrawRow(host::Canvas* canvas, host::Font* font, const TableRow& row, int y) {
+    // Measure in the face the row is drawn in, so the strip fits the drawn name. The font is
+    // set for every row because the markup of the row before may have changed it.
+    canvas->SetFont(font);
+    const FittedName name = FitName(canvas, font, row.name);
+    canvas->SetColor(51, 153, 153);
+    canvas->FillRect(kPanelLeft, y, kPanelLeft + kNameStripMargin + name.width,
+                     y + kRowHeight);
+    DrawRowText(canvas, name.text, kPanelLeft, y);
+    DrawRowText(canvas, FormatScore(row.score), kScoreX, y);
 }
 
 }  // namespace
@@ -251,41 +302,19 @@
     host::SettingsStore* store = site->settings;
     settings::SeedDefaultTable(store);
 
-    for (int y = kPanelTop; y < kLeaderEnd; y += kRowHeight) {
+    const std::array<TableRow, settings::kRanks> table = ReadTable(store);
+
+    for (int rank = 1; rank <= settings::kRanks; ++rank) {
         DrawMarkup(canvas, "<s3><c000000><b>. . . . . . . . . . . . . . . . .</b>", kPanelLeft,
-                   y);
-    }
-
-    int y = kPanelTop;
-    for (int rank = 1; rank <= settings::kRanks; ++rank, y += kRowHeight) {
-        // A row key missing while "Score1Name" exists leaves its buffer empty: no name, 0.
-        char name[settings::kValueCapacity] = {};
-        char scoreText[settings::kValueCapacity] = {};
-        store->ReadString(settings::NameKey(rank).text, name);
-        store->ReadString(settings::ScoreKey(rank).text, scoreText);
-        // The store never fills more than the capacity, but a cut value must still end here.
-        name[sizeof name - 1] = '\0';
-        scoreText[sizeof scoreText - 1] = '\0';
-        const int32_t score = settings::ParseLeadingInt(scoreText);
-
-        // Measure in the face the row is drawn in, so the strip fits the drawn name. The
-        // store keeps the name whole; only what is drawn is cut.
-        host::Font* font = factory->CreateFont("Arial", kRowFontSize, host::kStyleBold);
-        canvas->SetFont(font);
-        int32_t width = 0;
-        const std::string shown = FitName(canvas, font, name, &width);
-        canvas->SetColor(51, 153, 153);
-        canvas->FillRect(kPanelLeft, y, kPanelLeft + kNameStripMargin + width, y + kRowHeight);
-        font->Release();
-
-        char markup[kRowMarkupCapacity];
-        // The name goes into the markup as stored: tags in it take effect.
-        std::snprintf(markup, sizeof markup, "<s3><b><c000000>%s</b>", shown.c_str());
-        DrawMarkup(canvas, markup, kPanelLeft, y);
-
-        FormatScoreMarkup(score, markup, sizeof markup);
-        DrawMarkup(canvas, markup, kScoreX, y);
-    }
+                   RowTop(rank));
+    }
+
+    // The store keeps each name whole; only what is drawn is cut.
+    host::Font* font = factory->CreateFont("Arial", kRowFontSize, host::kStyleBold);
+    for (int rank = 1; rank <= settings::kRanks; ++rank) {
+        DrawRow(canvas, font, table[rank - 1], RowTop(rank));
+    }
+    font->Release();
 }
 
 }  // namespace sph
